The image size cache tests leave some of its promises unchecked. No replacement case gives the file an earlier modification time, as restoring a backup can. Nothing asks for the superseded version after its replacement is measured, measures an unchanged file twice with different results, or holds sizes for two files at once. A fault there could reserve the wrong line height for an embed without any test failing. Please extend the tests to cover these four situations, including that replacing one file leaves the other file's size intact. All existing checks should stay.

The cache gives the renderer an image's natural size without decoding the image, and the renderer uses it to reserve an embed's line height. A wrong answer is therefore visible as wrong spacing, while an unknown size only means that the views have to measure the file. The header promises that a size is returned only for the version it was recorded from, and that a new record replaces the old one. The tests should hold both halves of that promise.

The table of replacements covers the first half well, but every time in it is at or after time 0. Its rows use `TempVault::at(60)`, `TempVault::at(0)` and `TempVault::at(90)`. A lookup that accepted any file no newer than the recorded one would still reject the 60 and 90 rows by time and the middle row by length. That is a believable mistake, and it matters because a file restored from a backup can be older than the file it replaces.

I add a row with the bytes `54321` and the time `TempVault::at(-60)`. The length stays at five bytes, so only the time can tell this file from the recorded one. Under the faulty comparison above, the lookup would return 1200 by 800 for it, and the row would fail. The correct answer is `std::nullopt`, which follows from the header's rule about matching versions. The comment above the table then has to speak of three rows that change one thing each.

The second gap is at the end of the loop body. After the replacement is recorded as 300 by 200, the test asks only for the replacement. It never asks whether the superseded version still has a size. `first` is still available from the start of the test and describes the five-byte file at time 0, so I can look it up there without another stat. It must give `std::nullopt`, because the path's entry now belongs to the replacement. If the cache kept the first measurement beside the new one, the lookup would return 1200 by 800 instead.

The final count of 1 already catches a cache that adds a second counted entry for the path, but it comes after the whole loop and does not say which version survived. The lookup inside the loop carries `change.what`, so a failure names its row. The comment beside the count also has to change. Three rows with two records each, plus the first record, make seven; with four rows the total is nine. The expected count remains 1.

Next, no row records a different size for a file that has not changed. The header says that `record` replaces, but a cache that skipped a path whose version already matches would pass the loop. I give this a short test of its own, because putting it in the loop would blur what each row changes. It records 10 by 20 and then 30 by 40 from the same `ImageFile`. The lookup must give 30 by 40 and the count must be 1, whereas a cache that kept the first result would give 10 by 20.

The keyed-by-path test records a size for `a.png` only and checks that `b.png` has none. That shows that the path matters, but not that two sizes can live side by side. A cache with room for a single entry would pass it. I extend this test instead of writing another, because its two files already agree in length and time, so the path is the only thing that separates them.

There I record 30 by 40 for `b.png` and expect `a.png` to keep 10 by 20, with a count of 2. Then I rewrite `a.png` with three bytes at time 60. Its size must become unknown while `b.png` still gives 30 by 40. After I record 50 by 60 for the new `a.png`, both sizes must hold and the count must still be 2. I check `b.png` both before and after that record, so that a failure shows whether the lookup or the record disturbed it. The checks for a missing file and a folder keep their place at the end.

These expectations rest on the header, which describes one entry per path holding a time, a length and a size. I expect the implementation to satisfy them as it stands, though running the suite still has to confirm that. I keep to stats of small files with times set explicitly, so nothing depends on the clock or on decoding an image. The opening comment gains the rule that each path keeps the size recorded last, since the tests now check that as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a remembered image size is returned only for the very file version it was measured
- * from. Each test writes small files with chosen lengths and modification times, takes an
- * ImageFile by stat, and passes it to record and size; the bytes are never decoded.
+ * from, and that each path keeps one size, the one recorded last. Each test writes small files
+ * with chosen lengths and modification times, takes an ImageFile by stat, and passes it to record
+ * and size; the bytes are never decoded.
  */
 #include "MirelNotesCore/Notes/ImageSizeCache.h"
 
@@ -37,14 +38,16 @@
     // A second stat of the unchanged file must match too: the lookup goes by value, not by object.
     EXPECT_EQ(cache.size(*ImageFile::stat(path)), QSizeF(1200, 800));
 
-    // The first two rows change just one thing each, so comparing only the time or only the length
-    // would let a stale size through.
+    // The first three rows change just one thing each, so comparing only the time or only the
+    // length would let a stale size through. The time may also go back, as when a file is restored
+    // from a backup, so looking only for a newer file would not do either.
     const struct {
         const char* what;
         QByteArray bytes;
         QDateTime modified;
     } replacements[] = {
         {"same size, another time", "54321", TempVault::at(60)},
+        {"same size, an earlier time", "54321", TempVault::at(-60)},
         {"another size, the same time", "1234567", TempVault::at(0)},
         {"another size and time", "1", TempVault::at(90)},
     };
@@ -59,8 +62,26 @@
         EXPECT_EQ(cache.size(*replaced), std::nullopt) << change.what;
         cache.record(*replaced, QSizeF(300, 200)); // the views measure it afresh
         EXPECT_EQ(cache.size(*replaced), QSizeF(300, 200)) << change.what;
+        // `first` is the five-byte version at time 0 that the row began with; the record just made
+        // took the place of its size.
+        EXPECT_EQ(cache.size(*first), std::nullopt) << change.what;
     }
-    // Seven records were made for one path, and each replaced the last instead of adding an entry.
+    // Nine records were made for one path, and each replaced the last instead of adding an entry.
+    EXPECT_EQ(cache.count(), 1);
+}
+
+TEST(ImageSizeCache, ALaterSizeForTheSameVersionReplacesTheFirst)
+{
+    TempVault vault;
+    const QString path = vault.path(QStringLiteral("a.png"));
+    write(path, "x", TempVault::at(0));
+    const std::optional<ImageFile> file = ImageFile::stat(path);
+    ASSERT_TRUE(file);
+    ImageSizeCache cache;
+    cache.record(*file, QSizeF(10, 20));
+    // The file is untouched between the two records; only the measured size differs.
+    cache.record(*file, QSizeF(30, 40));
+    EXPECT_EQ(cache.size(*file), QSizeF(30, 40));
     EXPECT_EQ(cache.count(), 1);
 }
 
@@ -73,6 +94,24 @@
     ImageSizeCache cache;
     cache.record(*ImageFile::stat(vault.path(QStringLiteral("a.png"))), QSizeF(10, 20));
     EXPECT_EQ(cache.size(*ImageFile::stat(vault.path(QStringLiteral("b.png")))), std::nullopt);
+
+    const std::optional<ImageFile> other = ImageFile::stat(vault.path(QStringLiteral("b.png")));
+    ASSERT_TRUE(other);
+    cache.record(*other, QSizeF(30, 40));
+    EXPECT_EQ(cache.size(*ImageFile::stat(vault.path(QStringLiteral("a.png")))), QSizeF(10, 20));
+    EXPECT_EQ(cache.size(*other), QSizeF(30, 40));
+    EXPECT_EQ(cache.count(), 2);
+    // Only a.png is replaced and measured again, so b.png keeps its size throughout.
+    write(vault.path(QStringLiteral("a.png")), "xyz", TempVault::at(60));
+    const std::optional<ImageFile> replaced = ImageFile::stat(vault.path(QStringLiteral("a.png")));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(cache.size(*replaced), std::nullopt);
+    EXPECT_EQ(cache.size(*other), QSizeF(30, 40));
+    cache.record(*replaced, QSizeF(50, 60));
+    EXPECT_EQ(cache.size(*replaced), QSizeF(50, 60));
+    EXPECT_EQ(cache.size(*other), QSizeF(30, 40));
+    EXPECT_EQ(cache.count(), 2);
+
     EXPECT_EQ(ImageFile::stat(vault.path(QStringLiteral("missing.png"))), std::nullopt);
     // A folder exists but has no image version, so stat gives nothing, as for a missing file.
     EXPECT_EQ(ImageFile::stat(vault.root()), std::nullopt);
